Several tests for failing logins, searches and uploads read the error text straight from the returned result. If the client wrongly succeeds, that result holds no error, so reading it is undefined behaviour: the test may crash or compare garbage instead of saying that the call succeeded. The helper that builds the client has the same flaw when construction fails, because it goes on to use a client that does not exist. In both situations the tests should fail cleanly with a readable reason. The expected error texts must stay exactly as they are.

The operations of the client return `Result<T>`, which is `std::expected<T, std::string>`. The tests for failing calls take the return value and call `.error()` on it directly inside `EXPECT_EQ`. This works as long as the client really fails. `std::expected::error()` has a precondition, though: the object must not hold a value. When the client regresses and succeeds where it should refuse, the check itself breaks that precondition, in exactly the situation it exists to detect.

`client_for` has the mirror image of this problem. It records a failure with `EXPECT_TRUE(made.has_value())`, which does not stop the function, and then runs `std::move(*made)`. If `from_settings` returned an error, that line moves a `std::unique_ptr` out of a result that holds a string. The useful message from `made.error()` has been recorded by then, but the test process may crash right after it and take the remaining tests with it.

The login failure cases show the effect. Take the case "jwt null", where the expected text is the `refused` sentence, and suppose the client wrongly accepted the missing token and `test_connection()` returned "marie.lefevre". Today `.error()` is called on a result that holds that name. Both alternatives of this result are strings, so an unchecked library would probably hand back the name as if it were the error, and a hardened one would abort. For `list_types` the value is a vector, so its bytes would be read as a string, which can easily crash. With the new lines, the same input records a failure saying that the call succeeded although an error was expected, and then compares an empty string with the `refused` sentence, which also fails.

I want a small function, `error_of`, that takes a `Result<T>`, returns its error when there is one, and otherwise records a failure and returns an empty string. The second failure is useful rather than noise: `ADD_FAILURE` reports a line inside the function, while the failing `EXPECT_EQ` reports the line of the check that went wrong. None of the texts compared at these places is empty, so the empty string can never make a wrong success look right.

One alternative is to store each result and put `ASSERT_FALSE(result.has_value())` before reading the error. That is sound, but it triples the lines at each place, and in the login loop it would stop at the first wrong success, so the other operations and the later cases would go unchecked. Another is to compare the whole result with `fail(...)`, since `std::expected` can be compared with `std::unexpected`. That is well defined, but GoogleTest probably has no readable printer for these types, so a failure would show raw bytes instead of the two sentences.

For `client_for` the function has to return a client, so there is nothing sensible to return when there is none. A null pointer would only move the crash to the caller, which dereferences it at once. Calling `value()` on the moved result suits this better: it throws `std::bad_expected_access<std::string>` when the result holds an error. GoogleTest catches exceptions from a test body by default, reports them and goes on to the next test. For a valid `Settings` the function still moves the same `std::unique_ptr` out and returns it. The comment above the function needs a sentence on this, because the choice of `value()` over `*made` is easy to undo by accident.

`error_of` has to accept the results of all three operations, whose value types are a string, a vector of `TypeItem` and an `UploadResult`, so it is a template on the value type. It takes a const reference and returns a copy of the error, because the results are temporaries. The temporary string behind `bytes_of("x")` lives until the end of the full expression, and the upload has finished by then, so wrapping the call does not shorten any lifetime that matters.

No new test case is needed, because the existing checks already pin the texts. With the client behaving correctly, each of them receives the same string as before, including the prefixes and the quoted idno. The request count after the login failures still has to be 3, since each operation is called once as before. What changes is only the outcome when the client misbehaves.

@@ -28,11 +28,23 @@
 using testing::Reply;
 
 // EXPECT rather than ASSERT because the helper returns a value; the factory's error text goes into
-// the failure message.
+// the failure message. Without a client, value() throws, which ends the test cleanly where *made
+// would be undefined.
 std::unique_ptr<GraphqlClient> client_for(const Settings& settings) {
     auto made = GraphqlClient::from_settings(settings);
     EXPECT_TRUE(made.has_value()) << made.error();
-    return std::move(*made);
+    return std::move(made).value();
+}
+
+// The error text of a call that is meant to fail. error() is undefined on a result that holds a
+// value, so an unexpected success is reported here and gives "". The caller's comparison with the
+// text it expects then fails too, which shows the line of the check.
+template <class T> std::string error_of(const Result<T>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "the call succeeded although an error was expected";
+        return {};
+    }
+    return result.error();
 }
 
 // Views the string's bytes without copying, so the string must outlive the returned span.
@@ -158,9 +170,9 @@
         fake.server().on("POST", "/service.php/Auth",
                          [&](const RecordedRequest&) { return c.reply; });
         auto client = client_for(fake.settings());
-        EXPECT_EQ(client->test_connection().error(), c.error);
-        EXPECT_EQ(client->list_types("tq_objects").error(), c.error);
-        EXPECT_EQ(client->upload("A1", "a.jpg", bytes_of("x")).error(), c.error);
+        EXPECT_EQ(error_of(client->test_connection()), c.error);
+        EXPECT_EQ(error_of(client->list_types("tq_objects")), c.error);
+        EXPECT_EQ(error_of(client->upload("A1", "a.jpg", bytes_of("x"))), c.error);
         // Nothing but logins was tried.
         EXPECT_EQ(fake.server().request_count(), 3u);
     }
@@ -172,7 +184,7 @@
     FakeGraphqlInstance fake;
     Settings settings = fake.settings();
     settings.password = "wrong";
-    EXPECT_EQ(client_for(settings)->test_connection().error(),
+    EXPECT_EQ(error_of(client_for(settings)->test_connection()),
               "Authentification échouée : Identifiant ou mot de passe invalide");
 }
 
@@ -491,7 +503,7 @@
     fake.server().on("POST", "/service.php/Search", [](const RecordedRequest&) {
         return Reply::json(R"({"errors":[{"message":"boom"}]})");
     });
-    EXPECT_EQ(client_for(fake.settings())->upload("A\"1", "a.jpg", bytes_of("x")).error(),
+    EXPECT_EQ(error_of(client_for(fake.settings())->upload("A\"1", "a.jpg", bytes_of("x"))),
               "Recherche de l'objet « A\"1 » échouée : boom");
     EXPECT_TRUE(fake.documents("Edit").empty());
 }
@@ -505,7 +517,7 @@
             return Reply::json(R"({"errors":[{"message":"no media"}]})");
         return data({{"add", {{"id", 88}}}});
     });
-    EXPECT_EQ(client->upload("A1", "a.jpg", bytes_of("x")).error(),
+    EXPECT_EQ(error_of(client->upload("A1", "a.jpg", bytes_of("x"))),
               "Création de la représentation pour « A1 » échouée : no media");
 
     // Restores the fake's own handlers, and add_object makes the search find the object left by
@@ -528,7 +540,7 @@
     fake.server().on("GET", "/index.php/system/auth/login", [](const RecordedRequest&) {
         return Reply::html("<html>maintenance</html>");
     });
-    EXPECT_EQ(client_for(fake.settings())->upload("A1", "a.jpg", bytes_of("x")).error(),
+    EXPECT_EQ(error_of(client_for(fake.settings())->upload("A1", "a.jpg", bytes_of("x"))),
               "Jeton CSRF introuvable sur la page de login de l'instance.");
     EXPECT_EQ(fake.objects().size(), 1u); // created before, and left
     EXPECT_TRUE(fake.representations().empty());
